The echo of this device's own write always claims the command `sale.confirm`, whatever was journalled. When the journalled payload has a non-empty `commandType` text, the echo's operation and its staged outbox copy should carry that type, so non-sale writes are echoed faithfully. Otherwise `sale.confirm` should stay.

`acceptedEntry` writes the literal `sale.confirm` as the `commandType` of every operation payload, and its signature has no way to say otherwise. That is fine for entries attributed to other devices, where the caller supplies only the cursor, ids and effects. `stageOwnEcho`, however, has the journalled payload in hand, takes its effects from it, and still lets the operation claim to be a sale. An echo with the effects of a purchase would therefore be labelled as a sale, both in the returned entry and in `wire_outbox`.

I keep `acceptedEntry` as it is for its callers, because its signature is public and the benchmark also calls it directly for other devices' entries. Instead, `stageOwnEcho` sets the command type on the finished entry. This has to happen before `stageWireOperation`, since the outbox row is serialized from `entry.at("operation")`, and setting the type later would make the row and the entry disagree. I leave the dates alone: they also appear in the entry's `acceptance` member, and changing only one of the two copies would make the entry contradict itself.

Suppose the cursor is 7 and the journalled payload holds `commandType` as `purchase.confirm`. Today the operation `own-echo-7` says `sale.confirm` in both the entry and the outbox; afterwards it says `purchase.confirm` in both. If the member is absent, is not text or is empty, the result is still `sale.confirm`. `textMember` returns null for the first two cases, so only the empty string needs its own check. Assigning to an existing member also keeps its position in the ordered JSON, so the member order of the stored operation does not change.

The journal probably stores the command type under the same member name as the wire payload, but that still has to be checked against the code that writes `local_operation`. If the name differs, the fallback keeps today's output. A test should pin down a non-sale type appearing identically in the returned entry and the outbox row, and the fallback for a payload without the member.

@@ -36,10 +36,21 @@
   mutable SqliteReplicaRegistry registry_;
 };
 
+// The command an entry names unless its journalled write names another.
+constexpr const char* kDefaultCommandType = "sale.confirm";
+
+// The command type the journalled payload names, or the default when it names none.
+std::string echoedCommandType(const Json& journalPayload) {
+  const std::string* journalled = textMember(journalPayload, "commandType");
+  if (journalled == nullptr || journalled->empty()) return kDefaultCommandType;
+  return *journalled;
+}
+
 }  // namespace
 
-// The cursor doubles as the seq of both the entry and its operation. Type, dates and uid are
-// fixed, so two entries differ only by cursor, ids and effects.
+// The cursor doubles as the seq of both the entry and its operation. Types, dates and uid are
+// fixed here, so two entries differ only by cursor, ids and effects; stageOwnEcho then sets the
+// command type of an own echo.
 Json acceptedEntry(std::int64_t cursor, const QString& operationId, const QString& deviceId, Json effects) {
   const std::string id = operationId.toStdString();
   return {{"operationId", id},
@@ -51,7 +62,7 @@
             {"type", "ledger.commit.v2"},
             {"payload",
              {{"contractVersion", 2},
-              {"commandType", "sale.confirm"},
+              {"commandType", kDefaultCommandType},
               {"occurredAt", "2026-03-01T10:00:00.000Z"},
               {"businessDate", "2026-03-01"}}}}},
           {"seq", cursor},
@@ -112,6 +123,8 @@
   // gives the wire id own-echo-7 in both places.
   Json entry =
       acceptedEntry(cursor, wireId, QStringLiteral("this-device"), ownEchoEffects(database, operation.payload));
+  // Set before staging, so that the outbox and the entry name the same command.
+  entry.at("operation").at("payload").at("commandType") = echoedCommandType(operation.payload);
   stageWireOperation(database, operation.id, entry.at("operation"));
   return entry;
 }
